In the music selector, list_sound_files and stage_music_from_text are harder to follow than their job requires. The sound list carries an extra position for each file just to break ties in the sort, and works out the matching name pattern with a hand-run index inside the main loop. The stage reader mixes walking the lines with parsing one line, and tests for blank and comment lines that could not match a music key anyway. Turning backslashes into forward slashes is written out twice. Please simplify this so each rule stands in one place, with the same results and order as today.

I start with what the sound list does with each file it finds. The loop runs over files by index, makes a relative path, skips empty or already seen ones, and then counts an int up through patterns until the path ends like one of them. It stores four things per file: the lower-case path, the pattern index, the walk position i and the path itself. The sort then compares lower, then pattern, then walk.

The walk member exists for one reason: std::sort gives no promise about the order of equal elements, so the original position has to be carried along to settle ties. But the entries are pushed into found in exactly that order, because i only grows. The information is already in the vector, and a stable sort preserves it. With std::stable_sort the comparator only needs lower and pattern, the walk member can go, and with it the last reason for an indexed loop.

A worked example makes me confident about that. Take a system where file names are case-sensitive and a walk that yields sound/A.MP3, sound/a.mp3 and sound/A.mp3 in that order. All three have the lower-case form sound/a.mp3. The patterns run from *.mp3 to *.WAV with the upper-case forms in the second half, so the pattern indices are 3, 0 and 0, and the walk values are 0, 1 and 2. Today the result is sound/a.mp3, sound/A.mp3, sound/A.MP3. With the stable sort, the two files of pattern 0 compare equal and keep their order of insertion, and the file of pattern 3 comes last, so the result is the same.

I considered dropping pattern as well and sorting by the lower-case path alone, which would be shorter still. The same example rules it out: sound/A.MP3 would then stay first, because it was found first. The pattern index therefore remains part of the key. What I can do is move its computation into first_pattern, a small function built on std::find_if. When nothing matches, the present while loop stops at patterns.size(), and find_if returns the end iterator, whose distance from the beginning is that same number.

The check for duplicates stays as it is. QStringList has removeDuplicates, which could replace the seen set, but the paths would then have to be gathered in a separate list before the sort entries are built. That means a second pass over the files to save two short lines, and the present check is easy to read. It also runs before the lower-case form is made, so a repeated path costs little.

The stage reader has a different problem. In stage_music_from_text, one loop body both parses a line and decides whether to go on to the next one. It needs a start variable set to -1, an inner loop over the three keys with a break, a second test of start after that loop, and a value variable that is reassigned for each kind of quote. The rule itself is simple: a line either names a music path or it does not, and the first non-empty path wins. If music_of_line answers the first half, the outer loop only has to express the second.

The early test for an empty line or one that starts with a semicolon is redundant. _strip_inline_comment cuts a comment that stands outside quotes, so a line that begins with a semicolon is already empty after it. value_after_key returns -1 unless the line starts with the given key, so an empty line fails for bgmusic, bgm and music alike. Without the test, such a line gives an empty result from music_of_line, and the outer loop moves on just as it does now.

One subtle case is a key that is present but has no value. Today an empty bgmusic line sets start, leaves value empty and falls through to the next line, without trying the other keys on the same line. In music_of_line the first key that matches returns its value at once, even an empty one, and the caller treats an empty value as a reason to continue. So an empty bgmusic followed by a bgm line with sound/x.ogg still yields sound/x.ogg.

For a concrete line, take bgmusic = "sound\stage1.mp3" ; loop. The comment is cut, bgmusic matches, and the rest is trimmed to the quoted path. Double quotes go first, then single quotes, then any blanks the quotes had covered, and finally the backslash becomes a forward slash. Both the present lines and the new ones give sound/stage1.mp3. The emptiness test now comes after the slash replacement instead of before it, which makes no difference, since swapping one character for another cannot empty a string or fill one.

The slash replacement is also written out at the end of music_for_launch, for a path that the user typed or picked. Both places can call one forward_slashes function. The branch just above it, which returns the text after a stage prefix, does not convert slashes today, and I leave it that way, because changing it would alter a result and this work is only about structure.

Nothing changes for callers. The new functions belong in the anonymous namespace beside strip_quote, so the header needs no change, and the signatures of list_sound_files, stage_music_from_text and music_for_launch stay the same. The install planning code also takes its stage music from stage_music_from_text, so the rule about empty values matters beyond the Quick Versus page. No include is needed either, because std::find_if and std::stable_sort both come from algorithm, which std::sort already relies on. The stable sort may use a temporary buffer, which is negligible for a list of sound files.

Existing tests already compare the sound list with and without a tree listing, and compare the music read from a text. If I pinned down more, I would choose the cases where a slip in this work would show. For the list, that is several names that share a lower-case form, on a case-sensitive system, with a given walk order. For the stage text, it is a commented-out bgmusic line, an empty value followed by a filled one, and a quoted path with backslashes.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// `path` with every backslash turned into "/".
+QString forward_slashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The index of the first of `patterns` ("*.mp3") whose ending `name` has, or
+// their number when there is none.
+int first_pattern(const QStringList& patterns, const QString& name, Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                 [&](const QString& pattern) { return name.endsWith(pattern.mid(1), cs); });
+    return int(it - patterns.begin());
+}
+
+// The music path one line of a stage definition names, unquoted and with
+// forward slashes; empty when it names none.
+QString music_of_line(const QString& raw)
+{
+    const QString line = _strip_inline_comment(raw.trimmed());
+    for (const char* key : {"bgmusic", "bgm", "music"}) {
+        const qsizetype start = value_after_key(line, QLatin1StringView(key));
+        if (start < 0)
+            continue;
+        const QString value = strip_quote(line.mid(start).trimmed(), QLatin1Char('"'));
+        return forward_slashes(strip_quote(value, QLatin1Char('\'')).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList sound_file_patterns()
@@ -58,7 +88,6 @@
     struct Found {
         QString lower;
         int pattern;
-        size_t walk;
         QString rel;
     };
     std::vector<Found> found;
@@ -67,22 +96,18 @@
     found.reserve(files.size());
     // The folder made absolute and clean once; a listed file below it as it is.
     const QString base = QDir::cleanPath(QFileInfo(engine_folder).absoluteFilePath());
-    for (size_t i = 0; i < files.size(); ++i) {
-        QString rel = relative_below(base, files[i]);
+    for (const QString& file : files) {
+        QString rel = relative_below(base, file);
         if (rel.isEmpty())
-            rel = relative_inside(engine_folder, files[i]);
+            rel = relative_inside(engine_folder, file);
         if (rel.isEmpty() || seen.contains(rel))
             continue;
         seen.insert(rel);
-        int pattern = 0;
-        while (pattern < patterns.size() && !rel.endsWith(patterns[pattern].mid(1), cs))
-            ++pattern;
-        found.push_back({rel.toLower(), pattern, i, rel});
+        found.push_back({rel.toLower(), first_pattern(patterns, rel, cs), rel});
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.lower != b.lower)
-            return a.lower < b.lower;
-        return a.pattern != b.pattern ? a.pattern < b.pattern : a.walk < b.walk;
+    // `found` is in walk order, which the stable sort keeps for ties.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.pattern < b.pattern;
     });
     QStringList sorted;
     sorted.reserve(qsizetype(found.size()));
@@ -93,23 +118,10 @@
 
 QString stage_music_from_text(const QString& text)
 {
-    for (const QString& raw : block_lines(text, QLatin1StringView("[Music]"))) {
-        const QString line = _strip_inline_comment(raw.trimmed());
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        qsizetype start = -1;
-        for (const char* key : {"bgmusic", "bgm", "music"}) {
-            start = value_after_key(line, QLatin1StringView(key));
-            if (start >= 0)
-                break;
-        }
-        if (start < 0)
-            continue;
-        QString value = line.mid(start).trimmed();
-        value = strip_quote(value, QLatin1Char('"'));
-        value = strip_quote(value, QLatin1Char('\'')).trimmed();
-        if (!value.isEmpty())
-            return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& line : block_lines(text, QLatin1StringView("[Music]"))) {
+        const QString music = music_of_line(line);
+        if (!music.isEmpty())
+            return music;
     }
     return {};
 }
@@ -152,7 +164,7 @@
     for (const QString& prefix : texts_in_every_language(QStringLiteral("music_stage_prefix")))
         if (text.startsWith(prefix, Qt::CaseInsensitive))
             return text.mid(prefix.size()).trimmed();
-    return QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return forward_slashes(text);
 }
 
 } // namespace taviro
